Outside the double-precision mode, a finite double too large for a float passes as an answer. The answer box then gets an empty text, while the computation still counts as answered. A solve whose value is not a number also still fills the roots tooltip and the history note. Such a value should show "計算できません" and count as not answered, for the right side, for a variable's own value and for a solved unknown. A solve that ends this way should offer no roots. Otherwise the user sees a blank or contradictory answer.

The weakness starts in value_text. It tests std::isfinite(value) on the double and then returns value_to_text(value, precise). Outside the double-precision mode, value_to_text writes the text of the value's float, and that text is empty when the float is an infinity. A finite double beyond the float range therefore passes the guard and comes out as an empty string. The guard asks whether the double is finite, but the text depends on whether the number is finite in the mode that shows it.

The same mismatch affects answered_. compute_unknown sets it from std::isfinite(known), while compute_right_side and show_solution rely on result.has_value() alone. I do not know whether has_value() considers the range of the mode, so it is probably safer to test that here. In the float mode the engine is meant to round every stored value to 32 bits, so such a double should be rare in practice. Still, value_text is a public static function that takes any double, and this class decides what counts as an answer.

Take a known variable value of 1e39 with precise false. At present known != 0 holds, value_text returns an empty QString, and answered_ becomes true because 1e39 is a finite double. The box is blank and the caller is told there is a result. With the new check, the nearest float is an infinity, so the box shows "計算できません" and answered_ is false. With precise true, 1e39 stays finite, so it is shown as a number and counts as answered, as it does today.

show_solution has a second inconsistency. After kSolved it fills roots_note_ and passes the text of all the roots to show before it looks at result.has_value(). If the value is an infinity, value_text already gives "計算できません" and answered_ presumably ends up false, yet the tooltip and the history note still receive whatever the roots produce. The new order settles answered_ first. When there is no usable number, it shows kNoResult with no roots, leaves the note as start() cleared it, and returns true, which is how the refused and error statuses already end.

I want one condition behind all of these decisions, so I put it in a small helper in the unnamed namespace, built on value_in_mode from the engine header, which rounds to the nearest float outside the double-precision mode. I keep the plain std::isfinite test in front of it, so a NaN or an infinity is rejected before any rounding. Testing whether value_to_text returns an empty string would also work for the display, but setting answered_ by formatting a number and inspecting the string is indirect. number_kept has a similar range rule, but it is written for numbers read from text and needs the record, which value_text does not receive.

Comparing against the largest float would be slightly wrong at the edge. A double just above that limit can still round down to it, and it then has a proper text. Rounding first and testing afterwards accepts exactly the values that can be shown. At the small end, a tiny double may round to zero in the float mode; zero is finite, so such a value remains an answer, and I leave that alone.

value_ still receives result.value or known even when there is no result. The header promises value() only while answered() is true, so a caller that respects this sees no difference. The signatures stay the same, and compute_unknown still returns true when it has put "計算できません" in the box, so the calculation window can keep testing that return value as it does now.

Tests should pin down value_text(1e39, false) giving "計算できません" and value_text(1e39, true) giving a non-empty number. A record in the float mode whose variable holds 1e39 should make compute_unknown return true with answered() false and roots() empty. An ordinary solve with several roots should still fill both the tooltip and the note. The solved branch without a usable number is harder to reach through the public functions, because it depends on what solve_equation returns, so it may have to rest on review.

@@ -14,11 +14,19 @@
 // What a result that is not a finite number shows instead of a number.
 const QString kNoResult = QStringLiteral("計算できません");
 
+// Whether `value` is a finite number in the mode that shows it. Outside the double-precision
+// mode a value is shown as its nearest float, so a double beyond the range of the floats is no
+// number there: its text would be empty.
+bool is_number_in_mode(double value, bool precise) {
+  return std::isfinite(value) && std::isfinite(value_in_mode(value, precise));
+}
+
 }  // namespace
 
 QString LastAnswer::value_text(double value, bool precise) {
-  // A value that is not a finite number is no answer: it must not look like one.
-  if (!std::isfinite(value)) return kNoResult;
+  // A value that is not a finite number in its mode is no answer: it must not look like one, nor
+  // leave the box empty.
+  if (!is_number_in_mode(value, precise)) return kNoResult;
   return QString::fromStdString(value_to_text(value, precise));
 }
 
@@ -35,11 +43,12 @@
 
 void LastAnswer::compute_right_side(Module1& record, Messages& messages) {
   start();
+  const bool precise = precise_mode(record);
   const EvaluationResult result = evaluate_side(record, record.right, messages);
-  // A value reached around an error is no result.
-  answered_ = result.has_value();
+  // A value reached around an error is no result, and neither is one beyond the mode's range.
+  answered_ = result.has_value() && is_number_in_mode(result.value, precise);
   value_ = result.value;
-  show(answered_ ? value_text(result.value, precise_mode(record)) : kNoResult);
+  show(answered_ ? value_text(result.value, precise) : kNoResult);
 }
 
 bool LastAnswer::compute_unknown(Module1& record, int unknown, Messages& messages) {
@@ -51,7 +60,7 @@
   if (known != 0) {
     value_ = known;
     show(value_text(known, precise));
-    answered_ = std::isfinite(known);
+    answered_ = is_number_in_mode(known, precise);
     return true;
   }
   return show_solution(solve_equation(record, unknown, messages), precise);
@@ -76,11 +85,16 @@
     case SolveStatus::kSolved:
       break;
   }
+  value_ = result.value;
+  answered_ = result.has_value() && is_number_in_mode(result.value, precise);
+  if (!answered_) {
+    // No number to show as the answer: roots listed beside "計算できません" would contradict it.
+    show(kNoResult);
+    return true;
+  }
   // The history line names the other roots, the tooltip lists them all.
   roots_note_ = QString::fromStdString(other_roots_note(result));
   show(value_text(result.value, precise), QString::fromStdString(all_roots_text(result)));
-  value_ = result.value;
-  answered_ = result.has_value();
   return true;
 }
 
